The world canvas tests settle who takes a touch, a label or a collider, only for a camera looking along +Z, only at the screen centre and only by counting presses. A hit test that compared world z instead of distance along the pointer's ray would still pass them. Cover the contest from the side and from behind, for clicks as well as presses, and for the target query. Also cover a wall hiding half a label, a press sliding between label and wall, and sort order between overlapping labels. Correct the wall helper's wrong stated width.

The occlusion test puts a label and a wall on the ray through the screen centre, taps once and compares the downs counters. Both objects sit at x = 0 and y = 0, and their positions differ only in world z. The camera is never turned in this test, so it always looks along +Z. In that view, world z and distance from the camera differ by a constant, and the test cannot tell which of the two the program compares.

The LabelBehindAWall case shows this with numbers. The label is at z = 6 and the wall at z = 2, with the camera at z = -10. The label is therefore 16 m away, and the near face of the 0.2 m deep wall is 11.9 m away. The wall wins by distance, but it also wins by plain world z, since 2 is less than 6. A wrong rule and the right rule give the same result.

Seen from behind, the two rules part. With yaw 180 the camera stands at z = 10 and looks along -Z. A label 6 m past the origin is then at z = -6, and a wall 2 m past it is at z = -2. The wall is still 11.9 m away and must take the touch, but now the label has the smaller world z. A comparison by world z would hand the touch to the label, and the case would fail, which is what I want from it.

Yaw 90 catches a different mistake. The camera looks along +X, so label and wall differ in x and share a world z of practically zero. Any code that reads depth from z has nothing left to separate them. I want both layouts, label in front and label behind, from the side and from behind. With only one layout per direction, a rule that always favours the same object could pass by luck.

To express this, the case depths have to stop meaning world z. I make them metres past the origin along the view and multiply them by projection.Forward(). At yaw 0 that vector is (0, 0, 1), so the three present cases keep their positions and expected results. The yaw goes last in OcclusionCase with a default of 0, so those three initialisers can stay as they are.

Turning the camera alone is not enough. A label left unrotated is edge on at yaw 90, and the wall would show its 0.2 m side and reach 3 m towards the camera. Label and Wall therefore turn what they make to the camera's current yaw. I could switch on faceCamera for the label instead, but that would tie the occlusion cases to a separate feature, and it does nothing for the collider. At yaw 0 the Euler angles are all zero, so labels made under the default camera keep the orientation they have today.

This creates an order that callers must respect: the camera has to be aimed before the objects are made. I put the aiming in LookAlong, which sets the yaw and backs the camera 10 m away from the origin, and its comment states that order. Keeping the origin straight ahead also means kCenter remains the right place to tap from every direction, so the test body needs no separate screen point per case.

The wall helper needs work anyway. Its comment says the wall is 4 m wide, while the collider's size is 6 by 3 by 0.2. That matters as soon as a test aims away from the centre, because 250 pixels from the middle is on a 6 m wall and off a 4 m one. Wall also accepts only a z value, so it cannot be moved sideways. Taking a full position solves that, and the comment can then give the real dimensions.

The present occlusion checks also stop at the press. PointerCounter counts clicks as well, but this test never reads them, so a label that got its press and lost its click would go unnoticed here. I add the click counts with the same expectation as the presses. The event system promises world objects the same events as UI objects, and a tap is released on the point where it was pressed, so the winner should have one of each and the loser none.

EventSystem::TargetAt is documented to make the same choice as a real press, so the same table is the natural place to hold it to that. I ask it before the tap and expect the label's face or the wall, with the over-UI answer to match. When the wall wins, the reported distance should be 10 plus the wall depth minus 0.1, which is 11.9 for a wall at depth 2. I start the over-UI variable at the wrong value, so a call that never writes it fails the check.

The centre tap also cannot show whether occlusion is decided per touch or once per canvas. A wall centred at x = 3 covers x from 0 to 6, which hides only the right half of a label reaching from -2 to 2. A tap 100 pixels left of the centre should click the label, and one 100 pixels right should click the wall. A tap 100 pixels right and 100 up is above the label's half height of 50 pixels but within the wall's 150, so the wall takes that too. The mirrored point on the left is over neither.

A press that slides from one object to the other is the remaining way for the two to get mixed up. With the label in front, 150 pixels from the centre is on the label and 250 is on the wall behind it. A press on one that is released on the other should leave both click counts at 0, because a click needs the release over the pressed object. While the finger is still down, IsPointerPressingUI should keep reporting where the press began: true when it starts on the label, false when it starts on the wall.

Labels competing with each other have a rule of their own. Among depth-tested canvases the nearest wins whatever its sort order, while always-on-top canvases go by sort order first and distance second. I give the farther depth-tested label order 5 and expect the nearer one, of order 0, to be hit. Then I add two always-on-top labels of equal order and expect the nearer of those. In both pairs the nearer label is made first, so a rule that favours the latest canvas would fail as well.

I keep the two-step wait wherever a collider is involved, since the wall has to join the physics world before a ray can find it. For the wall's distance I allow 0.01 m, because at yaw 90 and 180 the sine and cosine leave tiny residues in the direction vectors. The other new checks are counts, flags and object identities, and the taps stay well away from the edges, so rounding should not touch them. What remains to be confirmed by running is that the physics ray reports its distance from the camera's origin, which the comparison with the label's distance probably already requires.

@@ -83,12 +83,21 @@
     // must let go of its address here.
     ~WorldCanvasTest() override { ui.SetScreenProjection(nullptr); }
 
+    // Turns the camera to YAW with the origin still 10 m straight ahead. Call it before Label and
+    // Wall, which turn what they make to face the camera.
+    void LookAlong(float yaw) {
+        projection.yaw = yaw;
+        projection.position = projection.Forward() * -10.0f;
+    }
+
     // A 400 x 100 canvas at scale 0.01 (4 m x 1 m) centred at POSITION, holding a
     // full-size image with a pointer counter: on screen a 400 x 100 pixel box.
     PointerCounter* Label(const char* name, glm::vec3 position, bool alwaysOnTop = false,
                           int sortOrder = 0) {
         GameObject* root = Make(name);
         root->transform->SetPosition(position);
+        // Face on to the camera as it stands now; unrotated while its yaw is 0.
+        root->transform->SetEulerAngles({0, projection.yaw, 0});
         // Canvas units become centimetres: 400 x 0.01 = 4 m wide, which the camera shows as 400
         // pixels. One canvas unit is therefore one pixel when seen face on.
         root->transform->SetLocalScale(glm::vec3(0.01f));
@@ -106,10 +115,11 @@
         return face->gameObject->AddComponent<PointerCounter>();
     }
 
-    // A 4 m wide, 0.2 m deep wall at depth Z, in front of the camera.
-    PointerCounter* Wall(float z) {
+    // A wall 6 m wide, 3 m high and 0.2 m deep centred at POSITION, face on to the camera.
+    PointerCounter* Wall(glm::vec3 position) {
         GameObject* wall = Make("Wall");
-        wall->transform->SetPosition({0, 0, z});
+        wall->transform->SetPosition(position);
+        wall->transform->SetEulerAngles({0, projection.yaw, 0});
         wall->AddComponent<engine::BoxCollider>()->size = {6, 3, 0.2f};
         // The counter sits on the collider's own object, so its counts come from the physics ray
         // and not from a canvas.
@@ -196,11 +206,13 @@
 // A label and a wall with a collider along the same ray: who takes the touch.
 struct OcclusionCase {
     const char* name;
-    // Depths are world z with the camera at z = -10, so the smaller z is the nearer one.
-    float labelZ;
-    float wallZ;
+    // Metres past the origin along the view, with the camera 10 m before it, so the smaller depth
+    // is the nearer one whichever way the camera looks.
+    float labelDepth;
+    float wallDepth;
     bool alwaysOnTop;
     bool labelHit;
+    float yaw = 0;  // the camera's, in degrees
 };
 
 class WorldCanvasOcclusion : public WorldCanvasTest,
@@ -210,12 +222,29 @@
 // one it was: a touch taken by the wall does not count as being over UI.
 TEST_P(WorldCanvasOcclusion, TheNearerOfLabelAndColliderTakesTheTouch) {
     const OcclusionCase& c = GetParam();
-    PointerCounter* label = Label("Label", {0, 0, c.labelZ}, c.alwaysOnTop);
-    PointerCounter* wall = Wall(c.wallZ);
+    LookAlong(c.yaw);
+    PointerCounter* label = Label("Label", projection.Forward() * c.labelDepth, c.alwaysOnTop);
+    PointerCounter* wall = Wall(projection.Forward() * c.wallDepth);
     engine.Step(2);  // the collider joins the physics world
+
+    // The query names the object that the tap below then presses. OVERUI starts out wrong, so it
+    // has to be written.
+    bool overUI = !c.labelHit;
+    engine::WorldPointerHit world;
+    GameObject* target = ui.Events().TargetAt(kCenter, &overUI, &world);
+    EXPECT_EQ(target, c.labelHit ? label->gameObject : wall->gameObject);
+    EXPECT_EQ(overUI, c.labelHit);
+    if (!c.labelHit) {
+        EXPECT_EQ(world.object, wall->gameObject);
+        // The near face of the 0.2 m deep wall, measured from the camera.
+        EXPECT_NEAR(world.distance, 10 + c.wallDepth - 0.1f, 1e-2f);
+    }
+
     Tap(kCenter);
     EXPECT_EQ(label->downs, c.labelHit ? 1 : 0);
     EXPECT_EQ(wall->downs, c.labelHit ? 0 : 1);
+    EXPECT_EQ(label->clicks, c.labelHit ? 1 : 0);
+    EXPECT_EQ(wall->clicks, c.labelHit ? 0 : 1);
     EXPECT_EQ(ui.Events().IsPointerOverUI(), c.labelHit);
 }
 
@@ -225,8 +254,57 @@
     Cases, WorldCanvasOcclusion,
     ::testing::Values(OcclusionCase{"LabelInFrontOfTheCollider", 2, 6, false, true},
                       OcclusionCase{"LabelBehindAWall", 6, 2, false, false},
-                      OcclusionCase{"AlwaysOnTopLabelBehindAWall", 6, 2, true, true}),
+                      OcclusionCase{"AlwaysOnTopLabelBehindAWall", 6, 2, true, true},
+                      // From the side both share one world z, and from behind the nearer one has
+                      // the larger z: only the distance along the ray gives the right answer.
+                      OcclusionCase{"FromTheSideLabelInFront", 2, 6, false, true, 90},
+                      OcclusionCase{"FromTheSideLabelBehindAWall", 6, 2, false, false, 90},
+                      OcclusionCase{"FromBehindLabelInFront", 2, 6, false, true, 180},
+                      OcclusionCase{"FromBehindLabelBehindAWall", 6, 2, false, false, 180}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldCanvasTest, AWallOverHalfALabelTakesOnlyTheTouchesItCovers) {
+    PointerCounter* label = Label("Label", {0, 0, 6});
+    // The wall covers x from 0 to 6, which is the right half of the label.
+    PointerCounter* wall = Wall({3, 0, 2});
+    engine.Step(2);
+    Tap(kCenter + glm::vec2(-100, 0));
+    EXPECT_EQ(label->clicks, 1) << "the open half";
+    EXPECT_EQ(wall->clicks, 0);
+    Tap(kCenter + glm::vec2(100, 0));
+    EXPECT_EQ(label->clicks, 1);
+    EXPECT_EQ(wall->clicks, 1) << "the hidden half";
+    // 100 pixels up is above the label (50) but still on the wall (150).
+    Tap(kCenter + glm::vec2(100, 100));
+    EXPECT_EQ(wall->clicks, 2);
+    Tap(kCenter + glm::vec2(-100, 100));  // over neither
+    EXPECT_EQ(label->downs, 1);
+    EXPECT_EQ(wall->downs, 2);
+}
+
+TEST_F(WorldCanvasTest, APressSlidBetweenLabelAndWallClicksNeither) {
+    PointerCounter* label = Label("Label", {0, 0, 2});
+    PointerCounter* wall = Wall({0, 0, 6});
+    engine.Step(2);
+    // The label ends 200 pixels from the centre, the wall behind it 300.
+    const glm::vec2 onLabel = kCenter + glm::vec2(150, 0);
+    const glm::vec2 onWall = kCenter + glm::vec2(250, 0);
+    Drag(onLabel, onWall, 10, 0, false);
+    EXPECT_TRUE(ui.Events().IsPointerPressingUI(0)) << "the press began on the label";
+    engine.input.QueuePointerUp(0, onWall);
+    engine.Step(1);
+    EXPECT_EQ(label->downs, 1);
+    EXPECT_EQ(wall->downs, 0);
+
+    Drag(onWall, onLabel, 10, 0, false);
+    EXPECT_FALSE(ui.Events().IsPointerPressingUI(0)) << "the press began on the wall";
+    engine.input.QueuePointerUp(0, onLabel);
+    engine.Step(1);
+    EXPECT_EQ(label->downs, 1);
+    EXPECT_EQ(wall->downs, 1);
+    EXPECT_EQ(label->clicks, 0);
+    EXPECT_EQ(wall->clicks, 0);
+}
 
 TEST_F(WorldCanvasTest, OverlappingLabelsTheOneDrawnOnTopIsHit) {
     PointerCounter* far = Label("Far", {0, 0, 8});
@@ -246,6 +324,23 @@
     EXPECT_EQ(onTopLow->downs, 0);
     // Still the count from the first tap: the second one did not pass through to the labels below.
     EXPECT_EQ(near->downs, 1);
+}
+
+TEST_F(WorldCanvasTest, SortOrderDoesNotBeatDepthAndEqualOrdersFallBackToIt) {
+    // The nearer label of each pair is made first, so the latest canvas is never the right answer.
+    PointerCounter* near = Label("Near", {0, 0, 4}, false, 0);
+    PointerCounter* far = Label("Far", {0, 0, 8}, false, 5);
+    engine.Step(1);
+    Tap(kCenter);
+    EXPECT_EQ(near->downs, 1) << "depth-tested labels go by distance alone";
+    EXPECT_EQ(far->downs, 0);
+
+    PointerCounter* onTopNear = Label("OnTopNear", {0, 0, 9}, true, 1);
+    PointerCounter* onTopFar = Label("OnTopFar", {0, 0, 10}, true, 1);
+    engine.Step(1);
+    Tap(kCenter);
+    EXPECT_EQ(onTopNear->downs, 1) << "equal orders: the nearer one";
+    EXPECT_EQ(onTopFar->downs, 0);
 }
 
 TEST_F(WorldCanvasTest, AFacingCanvasTurnsWithTheCameraAndIsHitWhereItIsSeen) {
